Engine::open_market is one long body that does several jobs. It describes the symbols to receivers, then seeds the books, then reports the opening complete. Three of its loops over the stocks are identical except for the message type, so the order of the opening sequence is hard to check, and another per-symbol status would mean one more copied loop. Please restructure the function so that the describing and the seeding each stand on their own and the repeated loops are gone. The messages, their order, their timestamps and the order in which opening orders are posted must stay exactly as they are.

open_market reads the clock once into t, sends the 'O' system event, and then runs five loops over stocks, one each for SecurityDirectory, TradingStatus, OperationalHaltStatus, ShortSalePriceTestStatus and RetailLiquidityIndicator. After that it sends 'S' and 'R', sets system_status, posts OPENING_ORDERS orders for each stock, and sends one SecurityEvent for each stock. All of this is correct. The trouble is that a reader has to get through every loop to learn that the function has three phases, and nothing but the loop bodies shows where one phase ends and the next begins.

The clearest repetition is in the last three of those five loops. Each builds a message from t and stock.symbol and from nothing else, so the loops differ only in the type name. That invites mistakes: whoever adds a status copies a loop and has to remember to use t and not a new call of system_ns(). I want that rule to sit in one place, so a small template, send_statuses, takes the message type as its parameter and the shared time as an argument.

The first two loops do not fit that template. SecurityDirectory also carries adjusted_previous_close, computed by price_of_mid(stock.mid), and TradingStatus carries the status 'T'. I could generalise the helper to take a callable that builds any message from a stock, but the lambda for each type would be about as long as the loop it replaces. So these two stay plain loops, and they move together with the three template calls into announce_symbols, which describes the symbols in the same order as now.

Collapsing everything into a single pass over the stocks is the tempting shortcut, and I reject it. It would send all five messages for the first symbol before any for the second, whereas today all directories come first, then all trading statuses, and so on. That grouping is what receivers get now, and a test may well compare the sequence. Every call inside announce_symbols therefore still finishes its pass over stocks before the next type begins.

The SecurityEvent loop looks like a fourth candidate for send_statuses, because it also fills only a time and a symbol. However, it calls system_ns() inside the loop, after the books have been seeded, so each message has its own reading. Passing one time for all of them would change the timestamps, so that loop stays where it is. On the clock, the present comment on open_market mentions only that the statuses share a reading. I reword it to say that the system events share it too and that each SecurityEvent does not.

Seeding becomes seed_book, which takes the engine and one stock. It computes ref once from stock.mid and calls post_liquidity with direction 0, exactly as the present inner loop does. The order matters here, because the market draws all its random numbers from one stream: posting one order per symbol in turn would give different books for the same seed. open_market still walks the stocks in order and completes one book before it starts the next.

All three helpers are free functions in the unnamed namespace. Private members of Engine would read slightly better, but they would need declarations in the engine's header for something that only this function uses. post_liquidity is public, so seed_book can reach it through a reference, and the other two need only the publisher, the stocks and the time. Since their signatures name std::deque<Stock>, I include <deque> directly instead of relying on another header to bring it in.

Take two symbols with mids of 10.0 and 20.0. The present lines send 'O', two directories with adjusted_previous_close 100000 and 200000, two messages of each of the four status types, then 'S' and 'R', which makes 13 messages that all carry t. Then come 40 calls of post_liquidity for the first stock with ref 100000, 40 for the second with ref 200000, and two SecurityEvents, each with its own time. The new lines give the same 13 messages in the same order, the same 80 calls and the same two closing messages. With no symbols at all, both forms send only the three system events.

A test should pin down what this restructuring could break by accident. With at least two symbols, it should check that the types come in groups and not symbol by symbol, and that everything up to 'R' carries one timestamp even if the clock moves between readings. It should also check that each SecurityEvent takes a later reading of its own in that case. Comparing the books after opening with a fixed seed would cover the posting order. None of this needs new expectations, because the results are meant to be identical, and callers of open_market see the same function as before.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <deque>
 
 #include "base/clocks.h"
 #include "base/price4.h"
@@ -19,6 +20,36 @@
 void send(TpPublisher& publisher, const Message& message) {
   const auto bytes = encode(message);
   publisher.append(bytes.data(), bytes.size());
+}
+
+/// One message for each stock, of a type that varies in nothing but time and symbol.
+template <typename Status>
+void send_statuses(TpPublisher& publisher, const std::deque<Stock>& stocks, uint64_t t) {
+  for (const Stock& stock : stocks) {
+    send(publisher, Status{.timestamp_ns = t, .symbol = stock.symbol});
+  }
+}
+
+/// What a receiver is told of the symbols ahead of their books: each type together for all
+/// symbols, everything under the one time `t`.
+void announce_symbols(TpPublisher& publisher, const std::deque<Stock>& stocks, uint64_t t) {
+  for (const Stock& stock : stocks) {
+    send(publisher, SecurityDirectory{.timestamp_ns = t,
+                                      .symbol = stock.symbol,
+                                      .adjusted_previous_close = price_of_mid(stock.mid)});
+  }
+  for (const Stock& stock : stocks) {
+    send(publisher, TradingStatus{.status = 'T', .timestamp_ns = t, .symbol = stock.symbol});
+  }
+  send_statuses<OperationalHaltStatus>(publisher, stocks, t);
+  send_statuses<ShortSalePriceTestStatus>(publisher, stocks, t);
+  send_statuses<RetailLiquidityIndicator>(publisher, stocks, t);
+}
+
+/// Posts the opening orders of one stock around its mid, each an event of its own.
+void seed_book(Engine& engine, Stock& stock) {
+  const Price4 ref = price_of_mid(stock.mid);
+  for (int i = 0; i < OPENING_ORDERS; ++i) engine.post_liquidity(stock, ref, 0);
 }
 
 }  // namespace
@@ -42,35 +73,17 @@
   stock.book.settle();
 }
 
-/// Each type together for all symbols. The statuses share one reading of the clock.
+/// The system events and the statuses share one reading of the clock. Each SecurityEvent takes a
+/// reading of its own, after the books are seeded.
 void Engine::open_market() {
   const uint64_t t = system_ns();
   send(*publisher, SystemEvent{.event = 'O', .timestamp_ns = t});
-  for (const Stock& stock : stocks) {
-    send(*publisher, SecurityDirectory{.timestamp_ns = t,
-                                       .symbol = stock.symbol,
-                                       .adjusted_previous_close = price_of_mid(stock.mid)});
-  }
-  for (const Stock& stock : stocks) {
-    send(*publisher, TradingStatus{.status = 'T', .timestamp_ns = t, .symbol = stock.symbol});
-  }
-  for (const Stock& stock : stocks) {
-    send(*publisher, OperationalHaltStatus{.timestamp_ns = t, .symbol = stock.symbol});
-  }
-  for (const Stock& stock : stocks) {
-    send(*publisher, ShortSalePriceTestStatus{.timestamp_ns = t, .symbol = stock.symbol});
-  }
-  for (const Stock& stock : stocks) {
-    send(*publisher, RetailLiquidityIndicator{.timestamp_ns = t, .symbol = stock.symbol});
-  }
+  announce_symbols(*publisher, stocks, t);
   send(*publisher, SystemEvent{.event = 'S', .timestamp_ns = t});
   send(*publisher, SystemEvent{.event = 'R', .timestamp_ns = t});
   system_status = 'R';
 
-  for (Stock& stock : stocks) {
-    const Price4 ref = price_of_mid(stock.mid);
-    for (int i = 0; i < OPENING_ORDERS; ++i) post_liquidity(stock, ref, 0);
-  }
+  for (Stock& stock : stocks) seed_book(*this, stock);
   for (const Stock& stock : stocks) {
     send(*publisher, SecurityEvent{.timestamp_ns = system_ns(), .symbol = stock.symbol});
   }
